The image resource tests leave a contact sheet for review, but it shows the product pictures alone. The emblem, the window images, the signs, the buttons and the language flags can only be looked at one file at a time. The sheet also stretches each picture to a square, so a reviewer cannot judge its proportions.

Please leave a second sheet with the application images that are not product pictures, on a backdrop where white areas stay visible. Pictures on both sheets should keep their proportions. A picture that fails to load should still fail the test, but the rest of the sheet should be written.

The test ProductPicturesOnOneSheet takes its names from vl::productImageNames(), paints them into cells of 128 by 128 pixels, 16 to a row, and saves the result as product_pictures.png. That list holds the product pictures and excludes the emblem. The home and background images, the padlock, the caution sign, the main buttons and the language flags belong to vl::applicationImageNames(), which this test does not use. So no sheet made here lets a reviewer see those images together.

The second weakness is in the drawing itself. The call to drawImage passes a target of QSize(kCell, kCell) for each picture, whatever its own shape, and the comment above it says so. A reviewer who looks at the sheet cannot tell whether a picture is squashed in its file or only by the sheet. For a sheet whose purpose is a visual check, that hides the kind of fault it should reveal.

The flags make this concrete. A flag measures 36 by 24 points and is stored at twice that size, so the image is 72 by 48 pixels. Under the present drawing code, such an image would fill all 128 by 128 pixels of a cell and look square. If I scale it with Qt::KeepAspectRatio, the width becomes 128 and the height 128 * 48 / 72, which is 85 in integer arithmetic. The free height is 43 rows, so half of it, rounded down, places the flag 21 rows below the top of its cell.

Product pictures gain from the same rule. A picture of 200 by 100 pixels, to take an invented size, is drawn at 128 by 128 today. With the new rule it is drawn at 128 by 64 and starts 32 rows down. A square picture still fills its cell exactly, so only pictures that are not square change their appearance in product_pictures.png. I keep that file name and its white backdrop, because nothing in the request calls for changing them.

White does not work for the second sheet. Several flags have white stripes or white fields, and one of the main button images is a very light grey. On a white fill, the upper half of the Polish flag would merge with the free space around it, and a reviewer could not see where the picture ends. A middle grey of 128 in each channel differs clearly from white, black and the strong flag colours. The backdrop therefore has to be a parameter of the drawing code instead of a fixed Qt::white.

The simplest alternative is to copy the whole painting block into a second test and change the list and the fill. I reject it because the cell arithmetic would then exist twice and could drift apart. I turn the present body into a function, drawSheet, which takes the names and the backdrop and returns the QImage. A small companion, saveSheet, creates the artifacts folder and checks that the save succeeds. Keeping the two apart also means that a test can examine a sheet in memory without writing a file.

This has one consequence for error handling. The present loop uses ASSERT_FALSE on a null image, and that macro returns without a value, so it cannot stand in a function that returns a QImage. I report the name with ADD_FAILURE and continue with the next picture. The test still fails for a missing picture. It no longer stops at the first one, so the failure output names each picture that does not load, and the sheet is saved with an empty cell in its place. That is more useful to a reviewer than having no sheet at all.

For the second sheet I could write out the list by hand: the emblem, the home and background images, the two signs, the buttons and the flags. An image added to the application later would then be missing until somebody remembered this test. I prefer to start from vl::applicationImageNames() and leave out the names that vl::productImageNames() contains. I use std::find for the lookup, which does not depend on how either list is ordered.

A filter can go wrong quietly, for instance if its condition is inverted, and the sheet would still be saved without complaint. So the test should also check what the filter leaves. The emblem is part of the application list and is explicitly excluded from the product list, so it must remain. The language flags are part of the application list as well and are not product pictures, so I expect each of them to remain too.

The proportions deserve a check of their own, because a saved file proves nothing about its content. The flags suit this well, since their size is fixed and there are 13 of them, which gives one row and a sheet of 2048 by 128 pixels. Rows 6 and 121 of a cell lie outside the flag, which covers rows 21 to 105, so both must show the grey backdrop. With the present stretching, the same rows would lie inside the picture, and the check would fail.

The same test can pin down the position and the backdrop. The middle of cell 4 must show the red disc of the Japanese flag, and cell 12 must show the white and red halves of the Polish one. Cell 15 has no picture, so it must be grey throughout. I compare colours with colourAt, which the flag tests probably use with the same colour values. It has to be defined above the new test, so I place the test after the flag test.

The remaining changes follow from these. The comment at the top of the file speaks of one test that writes a sheet, which becomes false, so it has to describe both sheets. The code also needs the standard headers for std::find, std::span and std::vector. Nothing outside the tests is affected, because drawSheet and saveSheet serve only the tests, and they call the same image functions that the present test already relies on.

@@ -3,8 +3,9 @@
  * the product tables, and vl::imageResource, vl::productPixmap and the raw bytes read through
  * vl::imageResourcePath are compared against them. The fixture creates one QGuiApplication for the
  * suite before the tests touch pixmaps. Besides format signatures and sizes, the tests sample
- * single pixels, so a picture stored under the wrong name is noticed even though it loads. One
- * test also writes a PNG sheet to the artifacts folder.
+ * single pixels, so a picture stored under the wrong name is noticed even though it loads. Two
+ * tests also write PNG sheets to the artifacts folder: one of the product pictures, one of the
+ * application's other images.
  */
 #include "resources/product_pixmap.h"
 
@@ -18,11 +19,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,31 +82,61 @@
     }
 }
 
-// Also leaves a contact sheet of every product picture for review.
-TEST_F(ImageResources, ProductPicturesOnOneSheet) {
-    const auto names = vl::productImageNames();
+// Draws the named pictures in rows of square cells, each as large as its cell allows. The backdrop
+// shows through transparent parts and fills the space that the pictures leave free.
+QImage drawSheet(std::span<const std::string_view> names, const QColor& backdrop) {
     constexpr int kCell = 128, kColumns = 16;
     // Rounds up so that a partly filled last row still gets its space: 33 names give (33 + 15) /
     // 16 = 3 rows.
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
     QImage sheet(kCell * kColumns, kCell * rows, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so unused cells and transparent parts need this fill.
-    sheet.fill(Qt::white);
+    sheet.fill(backdrop);
     QPainter p(&sheet);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QImage img = vl::imageResource(names[i]);
-        ASSERT_FALSE(img.isNull()) << names[i];
+        if (img.isNull()) {
+            // The loop goes on, so that the sheet still shows the other pictures.
+            ADD_FAILURE() << "picture does not load: " << names[i];
+            continue;
+        }
         // The remainder picks the column and the quotient the row: index 17 lands in column 1, row
         // 1, at (128, 128).
         const QPoint at(static_cast<int>(i % kColumns) * kCell, static_cast<int>(i / kColumns) * kCell);
-        // Each picture is stretched to the square cell, whatever its own proportions.
-        p.drawImage(QRect(at, QSize(kCell, kCell)), img);
-    }
-    // Painting must be finished before the sheet is saved below.
+        // The picture keeps its proportions and sits in the middle of its cell: a flag of 72 x 48
+        // becomes 128 x 85 and starts 21 rows down.
+        const QSize size = img.size().scaled(kCell, kCell, Qt::KeepAspectRatio);
+        p.drawImage(QRect(at + QPoint((kCell - size.width()) / 2, (kCell - size.height()) / 2), size), img);
+    }
+    // Painting must be finished before the sheet is handed to the caller.
     p.end();
+    return sheet;
+}
+
+void saveSheet(const QImage& sheet, const QString& fileName) {
     const QString dir = QString::fromLocal8Bit(VL_TEST_ARTIFACTS);
     QDir().mkpath(dir);
-    EXPECT_TRUE(sheet.save(dir + "/product_pictures.png"));
+    EXPECT_TRUE(sheet.save(dir + "/" + fileName)) << fileName.toStdString();
+}
+
+// Also leaves a contact sheet of every product picture for review.
+TEST_F(ImageResources, ProductPicturesOnOneSheet) {
+    saveSheet(drawSheet(vl::productImageNames(), Qt::white), QStringLiteral("product_pictures.png"));
+}
+
+// The same for the application's other images, on grey because white flag stripes and the light
+// button images would hardly show on white.
+TEST_F(ImageResources, OtherApplicationImagesOnOneSheet) {
+    const auto products = vl::productImageNames();
+    std::vector<std::string_view> others;
+    for (std::string_view n : vl::applicationImageNames()) {
+        if (std::find(products.begin(), products.end(), n) == products.end()) others.push_back(n);
+    }
+    EXPECT_GT(std::count(others.begin(), others.end(), vl::kEmblemImageName), 0);
+    for (std::string_view n : vl::languageButtonImageNames()) {
+        EXPECT_GT(std::count(others.begin(), others.end(), n), 0) << n;
+    }
+    saveSheet(drawSheet(others, QColor(128, 128, 128)), QStringLiteral("other_images.png"));
 }
 
 TEST_F(ImageResources, EveryApplicationImageIsEmbeddedInItsFormat) {
@@ -213,6 +247,24 @@
     }
 }
 
+// The flags are wider than high, so a sheet of them has free space above and below each one.
+TEST_F(ImageResources, SheetsKeepProportions) {
+    const QColor grey(128, 128, 128);
+    const QImage sheet = drawSheet(vl::languageButtonImageNames(), grey);
+    // 13 flags fit in one row of 16 cells.
+    ASSERT_EQ(sheet.size(), QSize(16 * 128, 128));
+    // The middle columns of cells 4 and 12.
+    const double japan = 4.5 / 16, poland = 12.5 / 16;
+    for (double fx : {japan, poland}) {
+        EXPECT_TRUE(colourAt(sheet, fx, 0.05, grey)) << "free above the flag";
+        EXPECT_TRUE(colourAt(sheet, fx, 0.95, grey)) << "free below the flag";
+    }
+    EXPECT_TRUE(colourAt(sheet, japan, 0.5, QColor(188, 0, 45)));
+    EXPECT_TRUE(colourAt(sheet, poland, 0.3, QColor(255, 255, 255)));
+    EXPECT_TRUE(colourAt(sheet, poland, 0.7, QColor(220, 20, 60)));
+    EXPECT_TRUE(colourAt(sheet, 15.5 / 16, 0.5, grey)) << "an unused cell";
+}
+
 TEST_F(ImageResources, PadlockAndCautionSigns) {
     const QImage padlock = vl::imageResource(vl::kLockedPadlockImageName).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(padlock.isNull());
